The scale client tests can judge a weight before the frames they sent have arrived. The raw-frame log test waits for 0, the value a new client already holds. The wrong-shape test never looks at the weight right after the bad frame. A trailing line feed can also reach the next model's client. Make every frame sent in these tests reach the client, one character at a time, before anything is checked. A failed send should stop the test and say what arrived, a wrong weight should show the value read, and a failing test must not leave the clock fixed.

The weakness is in how this fixture decides that a frame has arrived. `send` writes one byte to the pseudo terminal, calls `QCoreApplication::processEvents()` once and goes on to the next byte. That call serves only the events that are pending at that moment. If the port has not yet been notified of the byte, the call returns with nothing delivered, and `send` does not notice.

The waiting is left to `weighs`, which polls for up to 5000 ms until `FTeraziMiktar` equals the expected value. That works when the expected weight differs from the one the client already holds. It proves nothing when the two are equal, because the condition can hold before any frame arrives.

The log test has exactly this problem. A default `Currency` is 0, so the client for model 3 starts with a weight of 0. The test sends `1.5\rXX\r` and then waits for `"0"`. Suppose no byte has been delivered yet: the weight is 0, `weighs` is satisfied, and the test goes on to read the log file before the frames have been handled. The comparison with the two expected log lines then fails although the client is correct. Suppose instead that the XX frame is late and the first frame gave a nonzero weight: then the wait does its job. The result depends on timing.

Under the new lines, the same test first sends ` 0.755 \r` with the log still off and asserts 0.755. It then turns the log on and sends `1.5\rXX\r`. By the time `send` returns, all seven of those bytes have been through `Receive`, so a weight of 0 can only come from a frame and not from the initial value. I use ` 0.755 \r` because the table of frames already expects 0.755 from it for model 3. Since it is sent before `SetLog(true)`, the expected log text stays as it is, and the exact comparison also shows that this first frame is not logged.

The loop over the models has a quieter form of the same fault. The model 0 case is `01.250\r\n`, and the carriage return ends the frame. `weighs` can therefore see 1.25 while the line feed is still on its way. The next iteration replaces the client, and the receiver hands each byte to whichever client is newest, so the line feed can land in front of the model 3 frame. Whether model 3 tolerates that is a separate question, and this test should not raise it by accident. Once `send` waits for the line feed too, it reaches the model 0 client it was meant for.

So the wait belongs in `send`, and it should be for bytes instead of weights. The receiver already sees everything the port delivers, so I let it append the bytes to `m_arrived`. It does so after `m_client->Receive(bytes)` returns. The order matters: when a byte is in `m_arrived`, the client has already been given it. `Receive` is a plain call on an object without an event loop of its own, so I take it that the frame has been handled by then.

I considered a single wait at the end of `send`, after all bytes are written. That would cure the early checks, but it would still allow several characters to arrive in one read, although the first test claims to send frames character by character. Waiting after each byte makes that claim true, and it costs little because these frames are short. I compare the contents of `m_arrived` with what has been sent so far, instead of comparing lengths, so a changed byte is caught as well as a missing one.

The other obvious remedy is to keep `send` as it is and choose expected weights that always differ from the current one. That does not help where a test must show that nothing changed. `AFrameOfTheWrongShapeKeepsTheLastWeight` is such a test. At present it sends the US,GS frame and the `+000.750` frame together, waits for 0.75, and relies on the `OnWeight` count. It never checks the kept weight that its name promises, and with the old wait a check for 1.5 would have held even before the bad frame arrived.

With reliable delivery I can split that send. After `+001.500 kg\r` the weight is 1.5. After `US,GS,  001.234\r` the test expects 1.5 still and a count of 0. After `+000.750\r` it expects 0.75 and a count of 1. If the client wrongly took 1.234 from the bad frame, the failure now appears right at that step and shows the value, and the existing check on the final count remains.

`weighs` no longer needs to wait, because each use of it follows a `send` that has seen its last byte arrive. Turning it into an immediate comparison is stricter than before: a weight that turns up some time later no longer passes. It returns an `AssertionResult`, so a failure prints the weight the client holds next to the one expected. The old bool could only say that the condition was false.

`send` has a related flaw. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion there leaves only the helper, so the test body carries on after a failed write. Returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test itself. On a timeout the message gives the sent and arrived bytes in hex, which suits carriage returns and the STX byte better than raw text does.

The fixed clock needs care as well. The log test calls `ClearFixedNow()` only after an `ASSERT_TRUE`, so a failure there leaves `Now()` standing still for whatever runs next in the same process. With more fatal checks in that stretch, the risk grows. I move the call to `TearDown`, which runs however the test body ends. For the tests that never fix the clock the call should have no effect. Waiting while the clock is fixed should not alter the logged times either, since only `Delay` is meant to move that clock.

In the Caser Jr test, the expected values and the reads from the scale stay as they are; only the sends become checked. The final check that nothing is written back benefits too, because the client has certainly been given the whole `0-1\r` frame before the test looks for an answer. With `processEvents` gone from `send`, the `QCoreApplication` include has no further use here, since `WaitFor` serves the events. What these tests should pin down is that a weight, a kept weight and a log line are each judged only after the bytes behind them have reached the client.

@@ -7,7 +7,6 @@
 #include "platform/SerialPort.h"
 #include "platform/TimeService.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -26,30 +25,54 @@
         ASSERT_TRUE(port->open(2, "9600,n,8,1", {true, true, 128}).ok);
     }
 
+    void TearDown() override
+    {
+        // Here and not in the test that fixes the clock: a failed ASSERT leaves the test early.
+        TimeService::ClearFixedNow();
+    }
+
     TScaleClient& client(int model)
     {
         // Each call replaces the client, and the receiver hands every byte the port reads to the
         // newest one.
         m_client = std::make_unique<TScaleClient>(*port, model);
-        port->setReceiver([this](const QByteArray& bytes) { m_client->Receive(bytes); });
+        port->setReceiver([this](const QByteArray& bytes) {
+            m_client->Receive(bytes);
+            // Noted after Receive: a byte in m_arrived is one the client has already dealt with.
+            m_arrived += bytes;
+        });
         return *m_client;
     }
 
-    // The scale sends its bytes one at a time, the till serving its events in between.
-    void send(const QByteArray& bytes)
+    // The scale sends its bytes one at a time, the till serving its events in between. Succeeds
+    // once the client has received all of them.
+    ::testing::AssertionResult send(const QByteArray& bytes)
     {
-        // processEvents after each byte lets the port deliver it before the next is written, so a
-        // frame reaches the client in many small reads.
+        // Each byte is waited for, up to 5000 ms, before the next is written, so a frame reaches
+        // the client in many small reads and nothing is left on the line for a later client.
+        m_arrived.clear();
+        QByteArray sent;
         for (const char c : bytes) {
-            ASSERT_TRUE(scale.write(QByteArray(1, c)));
-            QCoreApplication::processEvents();
+            if (!scale.write(QByteArray(1, c)))
+                return ::testing::AssertionFailure() << "the scale could not write its next byte";
+            sent += c;
+            if (!TimeService::WaitFor([&] { return m_arrived == sent; }, 5000)) {
+                return ::testing::AssertionFailure()
+                       << "sent " << sent.toHex(' ').constData() << ", arrived "
+                       << m_arrived.toHex(' ').constData();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
-    bool weighs(TScaleClient& c, const char* kg)
+    // Compares at once: after send() the client has read every frame.
+    static ::testing::AssertionResult weighs(const TScaleClient& c, const char* kg)
     {
-        // Waits up to 5000 ms for the client's weight to equal kg.
-        return TimeService::WaitFor([&] { return c.FTeraziMiktar == Currency::fromString(kg); }, 5000);
+        if (c.FTeraziMiktar == Currency::fromString(kg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client holds "
+                                             << c.FTeraziMiktar.toDotString().toStdString()
+                                             << " kg, expected " << kg;
     }
 
     TestAppFolder app;
@@ -58,6 +81,7 @@
 
 private:
     std::unique_ptr<TScaleClient> m_client;
+    QByteArray m_arrived;  // what the client received since the last send() began
 };
 
 TEST_F(ScaleClientTest, FramesSentCharacterByCharacterGiveTheWeight)
@@ -73,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
         TScaleClient& scaleClient = client(c.model);
-        send(c.frames);
+        ASSERT_TRUE(send(c.frames));
         EXPECT_TRUE(weighs(scaleClient, c.kg));
     }
 }
@@ -81,13 +105,16 @@
 TEST_F(ScaleClientTest, AFrameOfTheWrongShapeKeepsTheLastWeight)
 {
     TScaleClient& scaleClient = client(1);
-    send("+001.500 kg\r");
+    ASSERT_TRUE(send("+001.500 kg\r"));
     ASSERT_TRUE(weighs(scaleClient, "1.5"));
     int weights = 0;
     scaleClient.OnWeight([&weights] { ++weights; });
-    // The US,GS frame does not have model 1's shape and gives no weight; the +000.750 frame gives
-    // 0.75, so OnWeight fires once.
-    send("US,GS,  001.234\r+000.750\r");
+    // The US,GS frame does not have model 1's shape and gives no weight.
+    ASSERT_TRUE(send("US,GS,  001.234\r"));
+    EXPECT_TRUE(weighs(scaleClient, "1.5")) << "the last weight is kept";
+    EXPECT_EQ(weights, 0);
+    // The +000.750 frame gives 0.75, so OnWeight fires once.
+    ASSERT_TRUE(send("+000.750\r"));
     ASSERT_TRUE(weighs(scaleClient, "0.75"));
     EXPECT_EQ(weights, 1) << "only the frame of the right shape gave a weight";
 }
@@ -96,14 +123,14 @@
 {
     client(ScaleModelCaserJr);
     // A negative frame makes the Caser Jr client write T\r\n back to the scale.
-    send("S-00.100kg\r");
+    ASSERT_TRUE(send("S-00.100kg\r"));
     EXPECT_EQ(scale.read(3), "T\r\n");
     TScaleClient& digi = client(0);
-    send("02.000\r");
+    ASSERT_TRUE(send("02.000\r"));
     EXPECT_TRUE(weighs(digi, "2"));
     // 0-1 has model 0's shape but is not a number, so the weight reads 0 and nothing is written
     // back.
-    send("0-1\r");
+    ASSERT_TRUE(send("0-1\r"));
     EXPECT_TRUE(weighs(digi, "0")) << "a non-number of the right shape reads 0";
     EXPECT_EQ(scale.read(1), QByteArray()) << "nothing written to the other models";
 }
@@ -122,11 +149,15 @@
 {
     TimeService::SetFixedNow(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
     TScaleClient& scaleClient = client(3);
+    // A client starts at 0, so it is given another weight first, before the log is on: the 0
+    // below can then only come from a frame.
+    ASSERT_TRUE(send(" 0.755 \r"));
+    ASSERT_TRUE(weighs(scaleClient, "0.755"));
     scaleClient.SetLog(true);
-    send("1.5\rXX\r");
-    // XX reads as 0 for model 3, and both frames are logged in a file named by the fixed date.
+    ASSERT_TRUE(send("1.5\rXX\r"));
+    // XX reads as 0 for model 3, and both frames sent with the log on are in a file named by the
+    // fixed date.
     ASSERT_TRUE(weighs(scaleClient, "0"));
-    TimeService::ClearFixedNow();
     EXPECT_EQ(app.readFile("LOGS/TERAZI_07032025_LOG.TXT"),
               "07.03.2025 14:05:09 -> 1.5\r\n07.03.2025 14:05:09 -> XX\r\n");
 }
